`Command::output` gives wrong answers at its edges. A read error on the child's output passes for its end, so a cut text is returned as a success. With the highest possible `max_bytes` the result is empty, whatever the program wrote. Very long deadlines overflow or stop being watched. When this process runs with SIGCHLD ignored, a program that has ended still counts as running until the deadline. Make `output` report read errors, accept any limit and deadline, and recognise a child that the system has already reaped. Ordinary calls must behave as they do now.

`Command::output` promises a simple contract: the text that the program wrote, or an error that says why there is none. The loop behind it decides three things on every pass, namely how long to wait, what a read gave, and whether the child has ended. Each of these decisions has a case where it picks the wrong answer without saying so. The callers then act on a text or an error that does not match what happened.

The read is the most serious one. When `read` returns a negative value and `errno` is neither EINTR nor EAGAIN, the loop sets `reading` to false, which is exactly what it does when `read` returns 0. A failure and a proper end of output therefore look the same afterwards. Whatever `text` holds at that moment is kept, and `failure` stays empty, so a caller receives part of an output as though it were the whole.

The size arithmetic has a different fault. `room` is `max_bytes - text.size() + 1`, where the extra byte lets the loop notice an output that passes the limit. If a caller passes the largest `std::size_t` to say that it wants no limit, and `text` is empty, the sum wraps round to 0. The loop then asks `read` for 0 bytes, gets 0 back, and takes that for the end of the output.

Take a program that prints `hola` with that highest limit. Under the present lines `room` is 0, `n` is 0, `reading` becomes false and the result is an empty string. With the new arithmetic, the room is the full limit, which is larger than the 4096-byte buffer, so the read asks for 4096 bytes and appends the 4 that arrive. The next read returns 0 because the pipe is closed, and the caller gets `hola`.

I avoid the wrap by adding the extra byte only when the room is smaller than the buffer; otherwise the read asks for the whole buffer. For ordinary limits this gives the same request as before. With a limit of 10 and an empty `text`, both versions ask for 11 bytes. An output of exactly 10 bytes is accepted, and an output of 11 bytes is `too_large`. Subtracting `text.size()` is safe, because an output past the limit ends the loop before another read.

Deadlines have two limits of their own. `Clock::now() + deadline` converts the milliseconds to the steady clock's finer unit, and a value such as `std::chrono::milliseconds::max()` does not fit there. That is signed overflow, so the resulting moment means nothing. I clamp the deadline between zero and the time that the clock has left. A negative deadline then ends at the current moment, so it has still run out when the loop starts, and the longest one ends just short of the clock's last moment.

The second limit is the timeout of `poll`, which is an `int`. The present code casts `wait_ms` down without a check. A deadline of 3000000000 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout as permission to wait for ever. Capping each wait at the largest `int`, 2147483647, solves this, because the loop calculates the time left afresh and waits again. The pause of 20 ms for a child without a descriptor stays as it is.

The last wrong answer concerns the child's end. The loop sets `exited` only when `waitid` succeeds. If SIGCHLD is ignored in this process, the system reaps a child as soon as it ends, and `waitid` fails with ECHILD because there is no child left to ask about. This does not need a deliberate choice here, since an ignored signal stays ignored across `exec` and may come from whatever started us. `exited` then never becomes true, and a call whose output is complete runs on until its deadline.

I treat ECHILD as the end of the child. This is sound because the call uses WNOHANG: for a child that is still running it succeeds and leaves `si_pid` at 0, even with SIGCHLD ignored. Only a child that is no longer there gives ECHILD. I considered setting the disposition of SIGCHLD for the duration of the call, but that is state of the whole process, and changing it from a library function would affect other threads.

Once `exited` is true, the code after the loop still fits. `child->wait()` finds no child to collect in that case, but its result is already discarded. The comment on the `kill` needs care, though, because it says that the group's id stays valid until the leader is reaped below. When the system has reaped the leader earlier, the id stays taken only while some process of the group lives, so the comment has to say that as well.

For the structure, I want each decision in a small function of its own within the anonymous namespace, with the loop left in `output`. Moving the whole loop into a class would also work, but the group's stop and the final wait belong to `output`, and a class would need the pipe, the pid, the program, the limit and the deadline passed in. The small functions keep the flow readable and put the subtle arithmetic next to the comment that explains it.

The reading function returns `std::expected<bool, IoError>`: true while more may come, false once the output is closed, and an error otherwise. The `too_large` check moves into it, because the extra byte in the request only makes sense together with that check. Its message stays word for word the same. The new error comes from `io_error_from_errno`, so it has the usual kinds, and its text names the program only, in line with the rule for the other error texts.

I also let any event on the pipe lead to a read, instead of testing for POLLIN, POLLHUP and POLLERR. The one other event that `poll` can report here is POLLNVAL, for a descriptor that is not open. At present the loop ignores it and would go round again without progress. With the read, the system's own error comes back and is reported. An interrupted `poll` leaves `revents` at the 0 it was set to, so that case still reads nothing.

Tests can pin down most of this with small programs: the highest `std::size_t` as the limit returns the full text, the longest deadline does not fail at once, and a call made with SIGCHLD ignored returns its output well before the deadline. Outputs of exactly the limit and one byte more should keep their present results. A failing read on a private pipe is hard to provoke through `output`, so that branch will probably rest on review. The `output` call in the launching code passes a named deadline and limit, which are probably ordinary values and so unaffected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <suite-base/quote.hpp>
@@ -213,6 +214,60 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `deadline` from now, within what the clock can tell: a deadline
+// too long for it is cut to the longest that fits, a negative one means now.
+Clock::time_point moment_after(std::chrono::milliseconds deadline) {
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(deadline, milliseconds::zero(), longest);
+}
+
+// How long one `poll` may wait, in milliseconds: the time `left`, but no more
+// than its `int` holds, and only a moment when it is `blind` to the child's
+// end. The caller looks at the clock again after each wait.
+int poll_timeout(std::chrono::milliseconds left, bool blind) {
+    const long longest = blind ? 20 : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long>(left.count(), longest));
+}
+
+// Adds to `text` what one read of `fd` gives: true while more may come, false
+// once the output is closed. A failed read and an output past `max_bytes` are
+// errors, so that a cut text does not pass for a whole one.
+std::expected<bool, IoError> read_output(int fd, const std::string& program, std::size_t max_bytes,
+                                         std::string& text) {
+    char buffer[4096];
+    // One byte more than may be kept tells an output past the limit from one
+    // that just reaches it. It is added to a small room only, so that the
+    // highest limit does not wrap round to nothing.
+    const std::size_t room = max_bytes - text.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return true;
+        return std::unexpected(
+            io_error_from_errno(error, "no se pudo leer la salida de " + suite::quoted_field(program)));
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > max_bytes)
+        return std::unexpected(IoError{IoErrorKind::too_large, suite::quoted_field(program) +
+                                                                   " escribió más de " +
+                                                                   std::to_string(max_bytes) + " bytes"});
+    return n > 0;
+}
+
+// Whether the child has ended; it is left to be reaped. Where SIGCHLD is
+// ignored the system reaps it by itself, and there is no such child any more.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 Process& Process::operator=(Process&& other) noexcept {
@@ -247,8 +302,7 @@
 
 std::expected<std::string, IoError> Command::output(std::chrono::milliseconds deadline,
                                                     std::size_t max_bytes) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = moment_after(deadline);
     Pipe out;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -268,7 +322,8 @@
 
     // Reads until the output is closed and the child has ended, whichever is
     // last; a child that keeps either going past the deadline (or its output
-    // past the limit) is stopped with its whole group.
+    // past the limit) is stopped with its whole group, and so is one whose
+    // output cannot be read.
     std::string text;
     std::optional<IoError> failure;
     bool reading = true;
@@ -286,29 +341,22 @@
         if (!exited && ended.fd >= 0) watch[count++] = pollfd{ended.fd, POLLIN, 0};
         // Without a descriptor for the child's end, it is looked at often.
         const bool blind = !exited && ended.fd < 0;
-        const long wait_ms = blind ? std::min<long>(left.count(), 20) : static_cast<long>(left.count());
-        if (::poll(watch, count, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
+        if (::poll(watch, count, poll_timeout(left, blind)) < 0 && errno != EINTR) {
             failure = io_error_from_errno(errno, "no se pudo esperar la salida");
             break;
         }
-        if (reading && (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const std::size_t room = max_bytes - text.size() + 1;
-            const ssize_t n = ::read(out.read, buffer, std::min(room, sizeof buffer));
-            if (n == 0) reading = false;
-            if (n < 0 && errno != EINTR && errno != EAGAIN) reading = false;
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > max_bytes) {
-                failure = IoError{IoErrorKind::too_large, suite::quoted_field(program) + " escribió más de " +
-                                                              std::to_string(max_bytes) + " bytes"};
+        if (reading && watch[0].revents != 0) {
+            auto more = read_output(out.read, program, max_bytes, text);
+            if (!more) {
+                failure = std::move(more.error());
                 break;
             }
-        }
-        siginfo_t info{};
-        if (!exited && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            exited = info.si_pid == pid;
-    }
-    // The group's id stays valid until its leader is reaped below.
+            reading = *more;
+        }
+        if (!exited) exited = has_ended(pid);
+    }
+    // The group's id stays valid until its leader is reaped below or, where the
+    // system has reaped it already, while any process of the group lives.
     if (failure) ::kill(-pid, SIGKILL);
     (void)child->wait();
     if (failure) return std::unexpected(std::move(*failure));
